The showroom tests buy at most one car per visit to the garage, so nothing checks what a second purchase does to the first. A player with enough coins can buy two cars in a row. The first car should then stay owned, each car should be charged its own price, and going back to the first should make it the car in use again at no cost. Please cover that sequence, including the coins left, the marks and what the tiles show. A lost car or a double charge would cost players coins they have earned.

The tile test starts with the SUV already owned through `Player3` and 900 coins, buys the car at index 1, and then expects the tiles of cars 0, 1 and 3 to read as owned. That is one purchase. The other owned car comes from a preference written before the menu starts, not from an earlier purchase. The test therefore shows that buying keeps ownership that was already stored, but not that one purchase survives another made moments later in the same visit.

The gap matters because a purchase changes several things together: the coins, the owned flag, the car in use and the marks on the buttons. A second purchase runs through all of them again with state that the first one has just written. If the showroom kept a stale coin count from when the garage opened, or treated the previous car in use as the only owned one, a single purchase would probably still look right. Two purchases followed by a return to the first car would expose either mistake.

I want the new case to check every tile after the second purchase, as the present test does after its single one. Today that check is the local lambda `expectTiles`, which a second test cannot reach. Copying it would leave two versions of the rule that a tile shows either `Owned` or `Price` with the right amount. I prefer to make it a fixture helper, `ExpectTiles`, beside `ExpectControls` and `ExpectMarks`. Its body keeps the same steps: it runs one frame, then compares the `Owned` and `Price` objects of all seven tiles, and compares the price text where the car is not owned.

Extending the present tile test with a second purchase would be shorter, but I decide against it. That test is about the tiles following the store, and its 900 coins are chosen for one purchase. Raising the coins and adding steps would blur what a failure means. A separate test has a name that states the sequence, and the tile test keeps its starting values and its expectations of `{0, 3}` and then `{0, 1, 3}`.

The new test starts with `kPrices[1] + kPrices[2] + 100` coins. After the first purchase, the store must hold `kPrices[2] + 100`, and after the second exactly 100. Writing the amounts through `kPrices` ties them to the table the tile check already uses. The remaining 100 is deliberate: if the balance were meant to end at 0, a bug that simply emptied the purse on the second purchase would go unnoticed.

Between the two purchases, the test presses the button of car 2 and checks that car 1 still carries the in-use mark, because a preview must not take the mark from a car bought a moment ago. After the second purchase, `ActiveCar` must be 2, the mark must have moved from car 1 to car 2, and car 1 must not be marked as locked. The tiles must then read as owned for cars 0, 1 and 2, and show a price for the remaining four.

The return to car 1 is the step that proves ownership in use and not just on a label. Pressing its button must store `ActiveCar` 1 and `CarName` "Sedan", show the controls of an owned car, and leave the coins at 100. The neighbouring test for choosing an owned car expects the same kind of result from a preset `Player3`, so the same should hold for a car whose ownership comes from a purchase. The marks and tiles are checked once more, because car 2 must lose the in-use mark while remaining owned.

I leave out a refused third purchase. It would bring the not-enough-coins hint and its timing into a test about ownership, and a failure there would say little about the two cars already bought. Nothing outside the tests has to change. The new case uses the console commands and object paths that its neighbours already use, and it relies on `Open` followed by `StartMenu` in the same order as they do.

@@ -32,6 +32,16 @@
     EXPECT_EQ(Shown("/Canvas/GaragePanel/Select"), owned);
     EXPECT_EQ(Shown("/Canvas/GaragePanel/Paint"), owned);
     EXPECT_EQ(Shown("/Canvas/GaragePanel/Rims"), owned);
+  }
+  // After a frame, the tiles of the `owned` cars say so and each other tile shows its car's price.
+  void ExpectTiles(const std::vector<int>& owned) {
+    Frames(1);
+    for (int i = 0; i < 7; ++i) {
+      const bool isOwned = std::count(owned.begin(), owned.end(), i) > 0;
+      EXPECT_EQ(Shown(CarButton(i) + "/Owned"), isOwned) << kModels[i];
+      EXPECT_EQ(Shown(CarButton(i) + "/Price"), !isOwned) << kModels[i];
+      if (!isOwned) EXPECT_EQ(TextOf(CarButton(i) + "/Price/Amount"), std::to_string(kPrices[i])) << kModels[i];
+    }
   }
   void ExpectMarks(int index, bool inUse, bool locked) {
     EXPECT_EQ(Obj(CarButton(index) + "/InUse")["active"], inUse) << kModels[index];
@@ -113,22 +123,41 @@
   SetPref("Coins", 900);
   StartMenu();
   EnterGarage();
-  auto expectTiles = [&](std::vector<int> owned) {
-    Frames(1);
-    for (int i = 0; i < 7; ++i) {
-      const bool isOwned = std::count(owned.begin(), owned.end(), i) > 0;
-      EXPECT_EQ(Shown(CarButton(i) + "/Owned"), isOwned) << kModels[i];
-      EXPECT_EQ(Shown(CarButton(i) + "/Price"), !isOwned) << kModels[i];
-      if (!isOwned) EXPECT_EQ(TextOf(CarButton(i) + "/Price/Amount"), std::to_string(kPrices[i])) << kModels[i];
-    }
-  };
-  expectTiles({0, 3});
+  ExpectTiles({0, 3});
   ExpectMarks(0, true, false);
   Press(CarButton(1));
   Press("/Canvas/GaragePanel/Buy");
-  expectTiles({0, 1, 3});
+  ExpectTiles({0, 1, 3});
   ExpectMarks(1, true, false);
   ExpectMarks(0, false, false);
+}
+
+// Two cars can be bought in one visit: each is charged its own price, the first stays owned, and going back to it
+// costs nothing.
+TEST_F(ShowroomTest, TwoCarsBoughtInOneVisitAreBothKeptAndGoingBackIsFree) {
+  Open(DS_CONTENT_DIR);
+  SetPref("Coins", kPrices[1] + kPrices[2] + 100);
+  StartMenu();
+  EnterGarage();
+  Press(CarButton(1));
+  Press("/Canvas/GaragePanel/Buy");
+  EXPECT_EQ(Pref("Coins"), kPrices[2] + 100);
+  Press(CarButton(2));
+  ExpectMarks(1, true, false);  // a preview: the car just bought stays in use
+  Press("/Canvas/GaragePanel/Buy");
+  EXPECT_EQ(Pref("Coins"), 100);
+  EXPECT_EQ(Pref("ActiveCar"), 2);
+  ExpectMarks(2, true, false);
+  ExpectMarks(1, false, false);
+  ExpectTiles({0, 1, 2});
+  Press(CarButton(1));
+  EXPECT_EQ(Pref("Coins"), 100) << "an owned car is not charged again";
+  EXPECT_EQ(Pref("ActiveCar"), 1);
+  EXPECT_EQ(Pref("CarName"), "Sedan");
+  ExpectControls(true);
+  ExpectMarks(1, true, false);
+  ExpectMarks(2, false, false);
+  ExpectTiles({0, 1, 2});
 }
 
 TEST_F(ShowroomTest, ChoosingAnOwnedCarMakesItTheCarInUse) {
